What the program remembers about each settings file between a load and a save is spread over three parallel arrays. The rule for which copy on disk a file is compared with sits in the middle of SaveIniFiles, among the questions, the copying and the writing. Loads and saves also each spell out which folder lock to use. This makes the save hard to follow and easy to break. Keep what is known of one file together, state each of these rules once, and let SaveIniFiles read as its sequence of steps. Loading, saving, questions, exceptions and their order must stay as they are.

The state kept between a load and a save is one Snapshots object with three arrays of five: files, paths and lacked. Element i of each array belongs to the same settings file, but nothing in the type says so except the shared index. Every piece of code that wants to know something about one file reads two or three arrays with that index and combines them itself. That is the main awkwardness I want to remove.

The combination is not trivial. A file can be not read yet, read from its path in SystemDir, or read from the folder the game runs from because SystemDir lacked it. In the last case the snapshot belongs to one path and the next save writes to another. SaveIniFiles works this out in its comparison loop with a local lacked flag, and then tests the same equality between snapshots().lacked[i] and paths[i] again in the loop that copies the missing files.

SaveIniFiles also does a lot inline. Once it holds the lock and has recovered cut saves, it compares the files, asks about changed ones, asks about a running game, copies lacked files, picks which files to write, writes them and refreshes the snapshots. The order matters, because both questions come before anything of this save is written. At present a reader has to get through all the detail to see that order.

I replace the three arrays with one LastSeen record per file, holding its snapshot, its path and its lacked path, and lastSeen() returns an array of five of them in file set order. I considered keeping the arrays and only moving code into helpers, but each helper would still take an index and reach into three places. With a record, the two rules about a lacked file can live beside the fields they read.

The first rule becomes standingAt, which takes the path a save writes and returns an OnDisk value. The present loop has three outcomes but stores them in a vector of bool: a file it skips with continue keeps false, which is also the value of a changed file. Only the changed names lists tell the two apart. The values Unknown, AsLastSeen and Changed make the distinction explicit. Only Changed leads to the question, and only AsLastSeen lets a file be left alone.

The second rule becomes copyWhereLacked. It does nothing unless lacked equals the target. Otherwise it calls copyToFreeName and then updates path and clears lacked, in the same order as today. That order matters for failures: if the copy throws, the record still says that the file was read elsewhere and that SystemDir lacks it, so a later save tries the copy again.

As an example, suppose the path in SystemDir is /prefs/System/QLAux.ini, nothing stands there at load time, and the file is read from /game/System/QLAux.ini. Today paths[4] holds the /game path and lacked[4] the /prefs path. At the save, lacked is true, and stampOf finds nothing at the /prefs path, so changedSince is given the /game path. If those bytes are the same, asLastSeen[4] is true, the file is copied, and paths[4] becomes the /prefs path.

With the record, element 4 has the same two strings in path and lacked. standingAt finds that lacked equals the target and that the target has no stamp, so it compares the /game path and returns AsLastSeen. copyWhereLacked then makes the copy, sets path to the /prefs path and empties lacked. If the game has meanwhile made its own file at the /prefs path, both versions compare that file instead, because stampOf now finds it.

For a second example, suppose QuillonUser.ini was loaded from SystemDir and another program then wrote different bytes to it. Today asLastSeen[2] is false and the name goes into changedNames. Without a question, or when it answers no, FilesChangedOnDisk is thrown with that name and path. In the new form standingAt returns Changed and askAboutChangedFiles throws the same exception with the same two lists. If the question answers yes, the file is written even under Rewrite::ChangedFiles, because its standing is not AsLastSeen.

The remaining steps become small functions. askAboutChangedFiles returns the standings, askAboutRunningGame throws GameRunning on the same condition as now, indicesToWrite makes the choice for the Rewrite value, and writeFiles calls replaceFiles and refreshes the records. The choice has to come after the copying, because joinsToLastSeen requires the record's path to equal the target. A file that was just copied meets that only once copyWhereLacked has moved the path. I therefore call indicesToWrite in the argument to writeFiles, after the copy loop.

Both LoadIniFiles and SaveIniFiles write out the same conditional: use the lock of a FolderHold when there is one, otherwise take one into a local optional. I move this into lockInUse, which takes the optional and the mode. The optional stays in the caller, so its lifetime does not change, and it is still declared after the notice, which means the lock is let go before the user is told anything. The one small difference is that a save under a FolderHold now also works out the game folder's paths, which only resolves names and changes nothing.

I keep two details that could look like chances to tidy. After a write, only the snapshot and the path of a record are refreshed, and lacked is not touched there, exactly as now. The file contents are still built inside the callback given to replaceFiles, one file at a time, so the memory bound stays. The comment that explains this moves next to that callback.

The load needs matching changes but no new logic. It still fills a local set of records while it reads, and assigns it to the kept one only after all the arrays have been replaced, so a file that cannot be read leaves the previous state whole. joinsToLastSeen keeps its signature and its comparison, and just reads one record instead of two arrays. None of the names that the windows and the command line call are affected, so they need no change.

Since behaviour is meant to stay the same, tests should pin down the cases where a slip would show. One is a file read from the game's folder and saved unedited with ChangedFiles: it should appear in SystemDir with the same bytes. Another is the same file when the game has since created a different one in SystemDir: it should raise the changed-files question. A third is a save with both a changed file and a running game, where the changed-files question must come first. Existing tests probably cover some of these, which I still have to check.

@@ -24,18 +24,46 @@
 
 namespace {
 
-// What each settings file held when it was last loaded or saved, in file set order; nothing for
-// a file not read yet. Kept with the arrays it belongs to.
-struct Snapshots {
-    std::array<std::optional<FileSnapshot>, 5> files;
-    std::array<std::string, 5> paths; // the path each snapshot was taken of
+// How a settings file stands on disk, compared with what was last seen of it.
+enum class OnDisk {
+    Unknown,    // not read yet, or read for another path
+    AsLastSeen, // not written by another program since it was last loaded or saved
+    Changed,    // written by another program since
+};
+
+// What one settings file held when it was last loaded or saved. Kept with the array it belongs to.
+struct LastSeen {
+    std::optional<FileSnapshot> snapshot; // nothing for a file not read yet
+    std::string path;                     // the path the snapshot was taken of
     // For a file read from the folder the game runs from, the path in SystemDir that lacked it,
     // where the next save copies it first; empty for the others.
-    std::array<std::string, 5> lacked;
+    std::string lacked;
+
+    // How the file stands for a save that writes it at target. A file read from the folder the
+    // game runs from is compared with the copy that the game made at target since, if it has made
+    // one, else with the file it was read from.
+    OnDisk standingAt(const std::string& target) const {
+        const bool lackedThere = lacked == target;
+        if (!snapshot || (path != target && !lackedThere))
+            return OnDisk::Unknown;
+        const std::string& compared = lackedThere && !stampOf(target) ? path : target;
+        return changedSince(compared, *snapshot) ? OnDisk::Changed : OnDisk::AsLastSeen;
+    }
+
+    // Copies the file to target when target lacked it as it was loaded; from then on it is the
+    // file at target that was last seen.
+    void copyWhereLacked(const std::string& target) {
+        if (lacked != target)
+            return;
+        copyToFreeName(path, target);
+        path = target;
+        lacked.clear();
+    }
 };
 
-Snapshots& snapshots() {
-    static Snapshots kept;
+// What was last seen of each settings file, in file set order.
+std::array<LastSeen, 5>& lastSeen() {
+    static std::array<LastSeen, 5> kept;
     return kept;
 }
 
@@ -104,6 +132,13 @@
     return paths;
 }
 
+// The lock a load or a save works under: the one a FolderHold keeps, while there is one, else
+// one taken in the given mode, which own then holds.
+FolderLock& lockInUse(std::optional<FolderLock>& own, const std::vector<std::string>& paths,
+                      const std::vector<std::string>& game, FolderLock::Mode mode) {
+    return heldLock() ? *heldLock() : own.emplace(lockedPaths(paths, game), mode);
+}
+
 LineArray linesOf(const std::string& path, std::shared_ptr<const ByteBlock> bytes) {
     LineArray lines = FileText::textLines(path, std::move(bytes), MaxLinesPerFile);
     if (lines.size() > MaxLinesPerFile + 1)
@@ -116,8 +151,9 @@
 // Whether file i's array joins to exactly the bytes that path held when last loaded or saved:
 // compared with the bytes it was read as, or by the hash of those last written to it.
 bool joinsToLastSeen(std::size_t i, const std::string& path) {
-    const auto& snapshot = snapshots().files[i];
-    if (!snapshot || snapshots().paths[i] != path)
+    const LastSeen& seen = lastSeen()[i];
+    const auto& snapshot = seen.snapshot;
+    if (!snapshot || seen.path != path)
         return false;
     const LineArray& lines = *settingsFiles()[i].lines;
     return snapshot->bytesRead ? lines.joinsTo(snapshot->bytesRead->view())
@@ -132,6 +168,65 @@
         throw FileError(path, std::make_error_code(std::errc::invalid_argument),
                         "line " + std::to_string(i + 1) + " of " + file.fileName +
                             " holds a line break, which would split it in two");
+}
+
+// Puts the files that another program has written since they were last seen to the changed-files
+// question, and throws FilesChangedOnDisk when they are not to be replaced. Returns how each file
+// stands.
+std::array<OnDisk, 5> askAboutChangedFiles(const std::vector<std::string>& paths) {
+    std::array<OnDisk, 5> standing{};
+    std::vector<std::string> changedNames;
+    std::vector<std::string> changedPaths;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        standing[i] = lastSeen()[i].standingAt(paths[i]);
+        if (standing[i] == OnDisk::Changed) {
+            changedNames.emplace_back(settingsFiles()[i].fileName);
+            changedPaths.push_back(paths[i]);
+        }
+    }
+    if (!changedNames.empty() && !(changedFilesQuestion() && changedFilesQuestion()(changedNames)))
+        throw FilesChangedOnDisk(std::move(changedNames), std::move(changedPaths));
+    return standing;
+}
+
+// Asks the game-running question when the game runs from SystemDir, and throws GameRunning when
+// the save is not to go ahead.
+void askAboutRunningGame() {
+    if (auto game = GameProcess::runningFrom(NativePath::resolve(SystemDir));
+        game && !(gameRunningQuestion() && gameRunningQuestion()(*game)))
+        throw GameRunning(std::move(*game));
+}
+
+// Which files a save writes, by their place in the file set.
+std::vector<std::size_t> indicesToWrite(Rewrite rewrite, const std::vector<std::string>& paths,
+                                        const std::array<OnDisk, 5>& standing) {
+    std::vector<std::size_t> written;
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        if (!(rewrite == Rewrite::ChangedFiles && standing[i] == OnDisk::AsLastSeen &&
+              joinsToLastSeen(i, paths[i])))
+            written.push_back(i);
+    return written;
+}
+
+// Writes those files from their arrays, all or nothing, and remembers what they hold now.
+void writeFiles(const FolderLock& lock, const std::vector<std::string>& paths,
+                const std::vector<std::size_t>& written) {
+    std::vector<std::string> writtenPaths;
+    for (const std::size_t i : written)
+        writtenPaths.push_back(paths[i]);
+    // A file's contents are made only when it is written, so that no more than one file's
+    // contents are held at a time.
+    const auto hashes = replaceFiles(lock, writtenPaths, [&](std::size_t k) {
+        const LineArray& lines = *settingsFiles()[written[k]].lines;
+        ByteBlock bytes = blockForBytes(joinedSize(lines));
+        joinLinesInto(lines, bytes.data());
+        return bytes;
+    });
+    for (std::size_t k = 0; k < written.size(); ++k) {
+        LastSeen& seen = lastSeen()[written[k]];
+        seen.snapshot = snapshotAfterWrite(writtenPaths[k], hashes[k]);
+        seen.path = writtenPaths[k];
+    }
 }
 
 } // namespace
@@ -173,8 +268,7 @@
     // Read while no save of the files runs; a save cut short is first finished or undone, which
     // takes the lock alone.
     std::optional<FolderLock> own;
-    FolderLock& lock =
-        heldLock() ? *heldLock() : own.emplace(lockedPaths(paths, game), FolderLock::Mode::Shared);
+    FolderLock& lock = lockInUse(own, paths, game, FolderLock::Mode::Shared);
     // A load that finds nothing to recover or tidy writes nothing.
     if (saveLeftoversBeside(paths) || lock.leftLockFile()) {
         lock.makeExclusive(); // which takes a left lock file away
@@ -185,10 +279,10 @@
     // game reads it, there; the first save copies it into SystemDir, so that a load writes
     // nothing.
     std::vector<std::string> read = paths;
-    Snapshots loaded;
+    std::array<LastSeen, 5> loaded;
     for (std::size_t i = 0; i < game.size(); ++i)
         if (!stampOf(paths[i]) && stampOf(game[i])) {
-            loaded.lacked[i] = paths[i];
+            loaded[i].lacked = paths[i];
             read[i] = game[i];
         }
     // All five files are read before any array is replaced: a load that fails changes nothing.
@@ -197,12 +291,12 @@
     for (std::size_t i = 0; i < read.size(); ++i) {
         FileContents contents = readFile(read[i], &arena);
         lines[i] = linesOf(read[i], contents.bytes);
-        loaded.files[i] = contents.snapshot;
-        loaded.paths[i] = read[i];
+        loaded[i].snapshot = contents.snapshot;
+        loaded[i].path = read[i];
     }
     for (std::size_t i = 0; i < paths.size(); ++i)
         *settingsFiles()[i].lines = std::move(lines[i]);
-    snapshots() = std::move(loaded);
+    lastSeen() = std::move(loaded);
     LoadoutsSaved = true;
     if (loadoutsReadHook())
         loadoutsReadHook()();
@@ -217,67 +311,21 @@
     // The whole save, questions included, holds the folder's lock alone: nothing another copy of
     // the program writes can slip in between what is checked here and what is written.
     std::optional<FolderLock> own;
-    FolderLock& lock =
-        heldLock() ? *heldLock()
-                   : own.emplace(lockedPaths(paths, gameFilePaths()), FolderLock::Mode::Exclusive);
+    FolderLock& lock = lockInUse(own, paths, gameFilePaths(), FolderLock::Mode::Exclusive);
     // A save another program's crash cut short is finished first, so that it can neither land
     // on top of this one later nor go unseen by the question below.
     notice.notes = recoverCutSaves(lock, paths);
-    // Which files still hold what they held when last loaded or saved; the others, when known,
-    // were written by another program since.
-    std::vector<bool> asLastSeen(files.size());
-    std::vector<std::string> changedNames;
-    std::vector<std::string> changedPaths;
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        const auto& snapshot = snapshots().files[i];
-        // A file read from the folder the game runs from is compared with the copy that the game
-        // made in SystemDir since, if it has made one, else with the file it was read from.
-        const bool lacked = snapshots().lacked[i] == paths[i];
-        if (!snapshot || (snapshots().paths[i] != paths[i] && !lacked))
-            continue;
-        asLastSeen[i] = !changedSince(
-            lacked && !stampOf(paths[i]) ? snapshots().paths[i] : paths[i], *snapshot);
-        if (!asLastSeen[i]) {
-            changedNames.emplace_back(files[i].fileName);
-            changedPaths.push_back(paths[i]);
-        }
-    }
-    if (!changedNames.empty() && !(changedFilesQuestion() && changedFilesQuestion()(changedNames)))
-        throw FilesChangedOnDisk(std::move(changedNames), std::move(changedPaths));
-    if (auto game = GameProcess::runningFrom(NativePath::resolve(SystemDir));
-        game && !(gameRunningQuestion() && gameRunningQuestion()(*game)))
-        throw GameRunning(std::move(*game));
+    const std::array<OnDisk, 5> standing = askAboutChangedFiles(paths);
+    askAboutRunningGame();
 
     // The files SystemDir lacked when they were loaded go there first, whole and as they are in
     // the folder the game runs from (a file the game made there since stays as it is), as the game
     // itself copies them when it saves.
     for (std::size_t i = 0; i < files.size(); ++i)
-        if (snapshots().lacked[i] == paths[i]) {
-            copyToFreeName(snapshots().paths[i], paths[i]);
-            snapshots().paths[i] = paths[i];
-            snapshots().lacked[i].clear();
-        }
-
-    // Which files are written. A file's contents are made again when it is written, rather than
-    // kept, so that no more than one file's contents are held at a time.
-    std::vector<std::size_t> written;
-    for (std::size_t i = 0; i < files.size(); ++i)
-        if (!(rewrite == Rewrite::ChangedFiles && asLastSeen[i] && joinsToLastSeen(i, paths[i])))
-            written.push_back(i);
-
-    std::vector<std::string> writtenPaths;
-    for (const std::size_t i : written)
-        writtenPaths.push_back(paths[i]);
-    const auto hashes = replaceFiles(lock, writtenPaths, [&](std::size_t k) {
-        const LineArray& lines = *files[written[k]].lines;
-        ByteBlock bytes = blockForBytes(joinedSize(lines));
-        joinLinesInto(lines, bytes.data());
-        return bytes;
-    });
-    for (std::size_t k = 0; k < written.size(); ++k) {
-        snapshots().files[written[k]] = snapshotAfterWrite(paths[written[k]], hashes[k]);
-        snapshots().paths[written[k]] = paths[written[k]];
-    }
+        lastSeen()[i].copyWhereLacked(paths[i]);
+
+    // Chosen after the copying: a file just copied counts as last seen where it is now.
+    writeFiles(lock, paths, indicesToWrite(rewrite, paths, standing));
 }
 
 std::vector<std::string> filesToRewrite() {
